Several rows of the window test check undo and redo only by the rule in the pane. The rule leaves out the value of an unticked property, so undoing a reset of an unticked color is compared with an identical text, and a lost value would pass. In the rows that undo or redo a reset, a CSS level, a tick or the switch, the controls should be checked as well as the rule. Resets, CSS levels and pastes whose undo is not tried today should be undone, and the reset of unticked values and a paste over a rule deserve rows of their own. The program's behaviour stays as it is.

The row "each step undone and redone, byte for byte" keeps the pane's text after each user act and compares it again after each undo. That is a good check as long as two neighbouring states have different texts. Here one pair does not: the text kept after CSS 1 and the text kept after the reset are the same.

The reason is in the order of the steps. The user types red into color, then unticks color, then turns the switch off, clicks CSS 1 and clicks reset. Once color is unticked the rule does not write it, whatever its value is. The reset takes red away, but red is already absent from the text, and no other value has been changed before the reset.

Take the second Ctrl+Z as an example. It should bring back the state before the reset, in which color holds red and is unticked. The present step is "same 4", which compares the pane with a text equal to the one it showed a moment before. If the undo left color empty, "same 4" would still pass. With "show color red" after it, the box must really hold red, and an empty box fails at that step.

The redo half is weaker still. After "same 2" the row presses Ctrl+Y four times and looks only at the last state. The switch, the CSS level and the reset are all redone without a look at what each one gave. I want "same 3", "same 4" and "same 5" there too, each with the control that tells its step apart: the switch at 0, the tick of cursor at 0, and an empty color.

The same blind spot appears in the row about the box's own menu. After "Znovu" it expects an empty rule, and an empty rule follows either from an unticked background-attachment or from one that has lost its value. Asking for the tick at 0 and the value fixed separates the two. After "Zpět" the tick should be back at 1.

The row "a change of nothing is no step to undo" presses Ctrl+Z three times and then looks at the rule. The first two undo the two clicks on the switch, so the switch should read 0 and then 1, with color: red still in the rule. Only the third should empty it. Checking each stop shows which step an undo took back, and the redo half gets the same treatment in reverse.

The CSS level row ends after CSS 2 has ticked everything and never undoes it. I continue it with two undos and two redos. The first undo must give 37 declarations with cursor unticked and display ticked. The second must give 78 with color still unticked and cursor ticked again. Those 78 are not a mistake: color is empty in this row, so its tick makes no difference to the count, which is exactly why the count alone is not enough and the tick has to be read. It also shows that the second click on CSS 1 recorded no step, because otherwise the second undo would stop at 37.

The reset row likewise gains an undo. Its last act is the switch, so the first Ctrl+Z brings the switch back to 1 and the second takes back the reset. At that point the rule shows arial again, font-family holds Arial as typed, and float holds left while its tick stays at 0. The float value is the interesting one, since the rule cannot show it.

The row where a paste turns the switch off changes several things in one act: the values, a tick and the switch. One undo has to restore them together, so I check the switch at 1 and background-attachment at fixed and ticked, and then the opposite after Ctrl+Y. A paste recorded as more than one step would fail here at the first undo.

I considered making the kept record richer, so that keep and same would cover the values, ticks and switch behind the text. That belongs to the driver, which other rows share, and it would report a long difference instead of naming the control that is wrong. Another way is to leave color ticked in the long row so that the texts differ. That would drop the undo of a tick from the row and still leave unticked values unchecked. The existing show step already reads a box, a tick and the switch, so it is enough.

Reading a control has a side effect I have to allow for. In the driver, show pages the list when the property is out of view, and paging clicks the scroll bar. The focus may therefore be on the scroll bar when the next Ctrl+Z or Ctrl+Y comes. The long row already presses its undo keys right after "page 1", so this is a situation it covers today. The check that the first undo pages back to Margin has to stay ahead of any read of color, or the paging would spoil it.

Two further rows state the rule directly instead of leaving it inside a long sequence. In the first, border and float both hold values and are both unticked, so the rule is empty before the reset, after it and after the undo. Only the boxes can tell that 1px solid red and left came back. Ticking float then writes float: left into the rule, and since that is a new act, Ctrl+Y afterwards must change nothing.

The second row pastes a whole rule over one with a selector and an unticked float. The undo must bring back DIV in the selector box as it was typed, although the rule writes it as div, and left in float's box with the tick at 0. The redo must bring back the pasted rule, including the border-radius declaration the catalogue does not know. I do not assert what the paste does to float's tick, because these steps do not settle it and the row is about the undo.

Every present check keeps its place and its expected value, and the new ones ask for states that the same rows set up with their own steps. If one of them fails, it names the step and the control, which is more useful than a difference between two long rules. What I still have to confirm by running is that each of these states is indeed what the window shows after an undo; from the steps that pass today I expect that it is.

@@ -460,6 +460,25 @@
             u"click css2Button"_s,
             u"count 78"_s,
             u"show tick:color 1"_s,
+            // Undone, CSS 2 gives back what CSS 1 left, and CSS 1 what was ticked before it:
+            // its second click was no step. An empty color is not written, ticked or not, so
+            // only its tick tells that it is off among the 78.
+            u"key Ctrl+Z"_s,
+            u"count 37"_s,
+            u"show tick:color 0"_s,
+            u"show tick:cursor 0"_s,
+            u"show tick:display 1"_s,
+            u"key Ctrl+Z"_s,
+            u"count 78"_s,
+            u"show tick:color 0"_s,
+            u"show tick:cursor 1"_s,
+            u"key Ctrl+Y"_s,
+            u"count 37"_s,
+            u"show tick:cursor 0"_s,
+            u"key Ctrl+Y"_s,
+            u"count 78"_s,
+            u"show tick:color 1"_s,
+            u"show tick:cursor 1"_s,
         };
         // Reset empties font-family and sets float back to none. The untick on float, the selector
         // P and the page in view all stay.
@@ -478,6 +497,23 @@
             u"click onlyChangedCheck"_s,
             u"count 77"_s,
             u"show selectorBox P"_s,
+            // The switch undone, then the reset: float has its value again, though the rule
+            // cannot show it.
+            u"key Ctrl+Z"_s,
+            u"show onlyChangedCheck 1"_s,
+            u"rule p|  {|  }"_s,
+            u"key Ctrl+Z"_s,
+            u"rule p|  {|  font-family: arial;|  }"_s,
+            u"show font-family Arial"_s,
+            u"show float left"_s,
+            u"show tick:float 0"_s,
+            u"key Ctrl+Y"_s,
+            u"rule p|  {|  }"_s,
+            u"show float none"_s,
+            u"show tick:float 0"_s,
+            u"key Ctrl+Y"_s,
+            u"show onlyChangedCheck 0"_s,
+            u"count 77"_s,
         };
         // On paste, names are lowercased and !important is kept. Of the two color declarations the
         // first is taken and the second reported as overwritten. The comment, border-radius and
@@ -515,13 +551,20 @@
             u"click onlyChangedCheck"_s,
             u"click onlyChangedCheck"_s,
             u"key Ctrl+Z"_s,
-            u"key Ctrl+Z"_s,
+            u"show onlyChangedCheck 0"_s,
+            u"key Ctrl+Z"_s,
+            u"show onlyChangedCheck 1"_s,
+            u"rule |  {|  color: red;|  }"_s,
             u"key Ctrl+Z"_s,
             u"rule |  {|  }"_s,
             u"click resetButton"_s,
             u"key Ctrl+Y"_s,
-            u"key Ctrl+Y"_s,
-            u"key Ctrl+Y"_s,
+            u"show onlyChangedCheck 1"_s,
+            u"rule |  {|  color: red;|  }"_s,
+            u"key Ctrl+Y"_s,
+            u"show onlyChangedCheck 0"_s,
+            u"key Ctrl+Y"_s,
+            u"show onlyChangedCheck 1"_s,
             u"rule |  {|  color: red;|  }"_s,
         };
         // At start, pasted declarations fill the empty rule and a pasted rule replaces it. "div "
@@ -638,6 +681,17 @@
                    u"has note vypnuta"_s,
                    u"show background-attachment scroll"_s,
                    u"show tick:background-attachment 0"_s,
+                   // The paste is one step: values, tick and switch come back together.
+                   u"key Ctrl+Z"_s,
+                   u"rule |  {|  background-attachment: fixed;|  }"_s,
+                   u"show onlyChangedCheck 1"_s,
+                   u"show background-attachment fixed"_s,
+                   u"show tick:background-attachment 1"_s,
+                   u"key Ctrl+Y"_s,
+                   u"rule |  {|  color: red;|  margin-top: 0;|  }"_s,
+                   u"show onlyChangedCheck 0"_s,
+                   u"show background-attachment scroll"_s,
+                   u"show tick:background-attachment 0"_s,
                };
         // "{}" changes nothing, so the pane shows the rebuilt empty rule and the note stays empty.
         QTest::newRow("a text that changes nothing is shown rebuilt, with no note") << QStringList{
@@ -669,6 +723,8 @@
             u"click color"_s,
             u"type red"_s,
             u"keep"_s,
+            // From here the rule leaves color out, whatever its value: the texts kept before and
+            // after the reset are the same, and only the box tells them apart.
             u"click tick:color"_s,
             u"keep"_s,
             u"click onlyChangedCheck"_s,
@@ -677,32 +733,93 @@
             u"keep"_s,
             u"click resetButton"_s,
             u"keep"_s,
+            u"show color "_s,
             u"pick margin složit z dílčích hodnot"_s,
             u"keep"_s,
             u"page 1"_s,
             u"key Ctrl+Z"_s,
             u"same 5"_s,
             u"has rowScrollBar Margin.."_s,
+            u"show color "_s,
             u"key Ctrl+Z"_s,
             u"same 4"_s,
+            u"show color red"_s,
+            u"show tick:cursor 0"_s,
             u"key Ctrl+Z"_s,
             u"same 3"_s,
+            u"show tick:cursor 1"_s,
+            u"show onlyChangedCheck 0"_s,
             u"key Ctrl+Z"_s,
             u"same 2"_s,
+            u"show onlyChangedCheck 1"_s,
+            u"show tick:color 0"_s,
             u"key Ctrl+Z"_s,
             u"same 1"_s,
+            u"show tick:color 1"_s,
             u"key Ctrl+Z"_s,
             u"same 0"_s,
+            u"show color "_s,
             u"key Ctrl+Y"_s,
             u"same 1"_s,
+            u"show color red"_s,
             u"key Ctrl+Shift+Z"_s,
             u"same 2"_s,
-            u"key Ctrl+Y"_s,
-            u"key Ctrl+Y"_s,
-            u"key Ctrl+Y"_s,
+            u"show tick:color 0"_s,
+            u"key Ctrl+Y"_s,
+            u"same 3"_s,
+            u"show onlyChangedCheck 0"_s,
+            u"key Ctrl+Y"_s,
+            u"same 4"_s,
+            u"show tick:cursor 0"_s,
+            u"show color red"_s,
+            u"key Ctrl+Y"_s,
+            u"same 5"_s,
+            u"show color "_s,
             u"key Ctrl+Y"_s,
             u"same 6"_s,
             u"show margin 0 0 0 0"_s,
+        };
+        // Both values are unticked, so the rule is empty before the reset, after it and after the
+        // undo; only the boxes show what came back. Ticking float is a new step, after which there
+        // is nothing to redo.
+        QTest::newRow("a reset undone gives back the values the rule leaves out") << QStringList{
+            u"edit border 1px solid red"_s,
+            u"click tick:border"_s,
+            u"edit float left"_s,
+            u"click tick:float"_s,
+            u"rule |  {|  }"_s,
+            u"click resetButton"_s,
+            u"rule |  {|  }"_s,
+            u"show float none"_s,
+            u"key Ctrl+Z"_s,
+            u"rule |  {|  }"_s,
+            u"show border 1px solid red"_s,
+            u"show tick:border 0"_s,
+            u"show float left"_s,
+            u"show tick:float 0"_s,
+            u"click tick:float"_s,
+            u"rule |  {|  float: left;|  }"_s,
+            u"key Ctrl+Y"_s,
+            u"rule |  {|  float: left;|  }"_s,
+        };
+        // The selector comes back as typed, though the rule writes it lowercased, and the unticked
+        // float with its value. The redo brings the unknown declaration back too.
+        QTest::newRow("a rule pasted over another is one step") << QStringList{
+            u"edit selectorBox DIV"_s,
+            u"edit float left"_s,
+            u"click tick:float"_s,
+            u"click rulePane"_s,
+            u"key Ctrl+A"_s,
+            u"paste p { border-radius: 4px; color: red }"_s,
+            u"rule p|  {|  color: red;|  border-radius: 4px;|  }"_s,
+            u"key Ctrl+Z"_s,
+            u"rule div|  {|  }"_s,
+            u"show selectorBox DIV"_s,
+            u"show float left"_s,
+            u"show tick:float 0"_s,
+            u"key Ctrl+Y"_s,
+            u"rule p|  {|  color: red;|  border-radius: 4px;|  }"_s,
+            u"show selectorBox p"_s,
         };
         // The first Ctrl+Z in the pane undoes the typed text and shows the rule as the model now
         // has it. The next one undoes the model's last step.
@@ -806,8 +923,12 @@
                    u"podpora: chybí v Safari"_s,
                    u"menu background-attachment Zpět"_s,
                    u"rule |  {|  background-attachment: fixed;|  }"_s,
+                   u"show tick:background-attachment 1"_s,
                    u"menu background-attachment Znovu"_s,
                    u"rule |  {|  }"_s,
+                   // Empty because of the tick, not because the value went.
+                   u"show tick:background-attachment 0"_s,
+                   u"show background-attachment fixed"_s,
                    u"click copyButton"_s,
                    u"show note Pravidlo zkopírováno."_s,
                    u"awaits note "_s,
